The conversion benchmark works on 64 MiB buffers, and that size is fixed at compile time. Such a run mostly measures main memory, so a slow conversion loop can hide behind memory bandwidth. I want to choose the buffer size per run through the environment variable ZARN_BENCH_KIB, a whole number of KiB from 1 to 1048576, applied to both the conversions and the memcpy reference. Results taken at a size other than 64 MiB should state that size. An unusable value should stop the program with a message. Without the variable, sizes and benchmark names stay as they are.

The buffer size is the constant `mib64`, which is `size_t(64) << 20`. `convert_pair` divides it by the larger element size to get `count`, and `memcpy_64mib` uses it for both vectors, for the copy and for the bytes it reports. Nothing at run time can change it, so trying another size means changing the constant and rebuilding.

That matters because of what 64 MiB measures. A buffer of that size is larger than many caches, so both the conversion and the memcpy are probably limited by memory traffic. The header comment says that a pair running at memcpy speed shows the memcpy figure, but at this size a mediocre loop can reach that figure simply because memory is the bottleneck. With buffers that fit in a cache, the same comparison says much more about the instructions in the loop. Both sides have to change size together, otherwise the reference is no longer a reference.

I prefer an environment variable to a command-line flag. A flag needs a hand-written `main` that removes it from the arguments before the benchmark library sees them. The header comment also says that convert.py runs this program, and a child process normally inherits the environment, so the variable should reach the program through that script without any change there. I still have to check that the script does not pass its own environment. Registering a second set of small benchmarks is the other option, but it adds names to every report, and a script that matches names may not expect them.

The value is read into a namespace-scope constant, `buffer_bytes`, before `main` starts. A bad value therefore ends the program with exit status 1 and a message on stderr before any report output begins. Reading it on first use inside a benchmark is less clean, because the report may already be partly written by then. `mib64` stays as the default, so with the variable unset `buffer_bytes` is the same 67108864 bytes as today.

As an example, take a pair whose larger element has 8 bytes. Today `count` is 67108864 / 8, which is 8388608, whatever the environment contains. With ZARN_BENCH_KIB=256, `buffer_bytes` is 262144 and `count` becomes 32768, while the memcpy reference copies 262144 bytes per iteration and reports twice that as traffic. With the variable unset, `count` is still 8388608.

The limits need some care. `zarn_dt_convert` takes its count as a `uint32_t`, so a very large buffer of one-byte elements could overflow it. The upper limit of 1048576 KiB is 1 GiB, which gives at most 1073741824 elements and so fits for any element size. The lower limit of 1 KiB still gives 64 elements of 16 bytes. I parse with `strtol` and require that the whole text is consumed, so "64k", an empty string, "0" and "-1" are all rejected. A number too big for `long` comes back as `LONG_MAX`, which fails the range check where `long` is 64 bits wide and also where it is 32 bits wide.

The name `memcpy_64mib` becomes misleading at any other size. Renaming it could break a script that looks it up, so I keep it and set a label such as "256 KiB buffers" on both kinds of benchmark. The label is set only when the size differs from `mib64`, so a default run carries no new text. Setting the variable to 65536 gives the default size and therefore no label either.

A check should pin down three things. An unset variable should give the same names and element counts as now, with no label. A value of 256 should give the smaller counts, and the label should appear on the memcpy line as well as on the conversions. Finally, "64k" and "0" should each produce the message and exit status 1, with no benchmark output.

@@ -2,11 +2,19 @@
 // beside memcpy of 64 MiB in the same run. Throughput counts the bytes read
 // plus the bytes written, so a pair that runs at memcpy speed shows the
 // memcpy figure. convert.py runs this program and compares with numpy.
+//
+// 64 MiB is the default. The environment variable ZARN_BENCH_KIB sets another
+// size in KiB (1 to 1048576) for the conversions and for memcpy alike, e.g.
+// ZARN_BENCH_KIB=256 to measure the loops in the cache instead of the memory.
+// The benchmark names stay the same; a label then gives the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZarnIo/ZarnConvert.h"
@@ -15,6 +23,37 @@
 namespace {
 
 constexpr size_t mib64 = size_t(64) << 20;
+
+// The largest ZARN_BENCH_KIB, 1 GiB: the element count then fits the uint32_t
+// of zarn_dt_convert for every element size.
+constexpr long max_kib = 1L << 20;
+
+// The buffer size in bytes: ZARN_BENCH_KIB if it is set, else 64 MiB. Ends
+// the program when the value is not a whole number in range.
+size_t read_buffer_bytes()
+{
+    const char* text = std::getenv("ZARN_BENCH_KIB");
+    if (text == nullptr)
+        return mib64;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > max_kib) {
+        std::fprintf(stderr, "ZARN_BENCH_KIB must be a whole number from 1 to %ld, not \"%s\"\n",
+                     max_kib, text);
+        std::exit(1);
+    }
+    return size_t(kib) << 10;
+}
+
+// Read before main, so a bad value stops the program before any report.
+const size_t buffer_bytes = read_buffer_bytes();
+
+// Puts the buffer size into the report when it is not the default.
+void label_buffer_size(benchmark::State& state)
+{
+    if (buffer_bytes != mib64)
+        state.SetLabel(std::to_string(buffer_bytes >> 10) + " KiB buffers");
+}
 
 // A buffer filled with bytes whose values, read as any element type, are a
 // spread of ordinary numbers (no NaN, no denormal stalls).
@@ -40,7 +79,7 @@
 {
     const int ss = zarn_dt_get_size(src), ds = zarn_dt_get_size(dst);
     const size_t largest = std::max(ss, ds);
-    const size_t count = mib64 / largest;
+    const size_t count = buffer_bytes / largest;
     // In join mode the source is two planes, in split mode the target.
     const size_t src_bytes = count * ss, dst_bytes = count * ds;
     std::vector<unsigned char> s = source_bytes(src, src_bytes);
@@ -59,16 +98,19 @@
                            dst_bytes * (plane == Plane::split ? 2 : 1);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(traffic));
     state.counters["elements"] = double(count);
+    label_buffer_size(state);
 }
 
+// The name gives the default size; the label gives any other.
 void memcpy_64mib(benchmark::State& state)
 {
-    std::vector<unsigned char> s = source_bytes(ZARN_DT_UINT8, mib64), d(mib64, 1);
+    std::vector<unsigned char> s = source_bytes(ZARN_DT_UINT8, buffer_bytes), d(buffer_bytes, 1);
     for (auto _ : state) {
-        std::memcpy(d.data(), s.data(), mib64);
+        std::memcpy(d.data(), s.data(), buffer_bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * mib64));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * buffer_bytes));
+    label_buffer_size(state);
 }
 
 constexpr int cplx(int code)
